The item image list tests can pass with wrong pictures. For a pixel that is not white, the first test looks at opacity alone, so a picture with altered colours goes unnoticed. It also reads each source bitmap as 16x16 without checking that it has that size. The main window test counts seven pictures but never looks at what they show.

Please make the tests fail when a non-white pixel loses its source colour, when a source bitmap is not 16x16, or when the main window's list shows other pictures than the item image list builds. Users tell rows apart by these pictures.

The pixel loop is where the first test should establish that image index i holds the intended bitmap. It reads `drawn` from the source and decides whether it is pure white, but then it compares only `picture.At(x, y) >> 24`. That shift discards the red, green and blue bytes of the list's copy. The check therefore proves that the transparency mask matches the source, and it says nothing about the colours inside the mask.

Take a source pixel of 0xFF800000, a dark red. If the list's copy holds 0xFF000080, with red and blue exchanged, the present expression yields 0xFF, which equals the expected 0xFF, and the test passes. Once the low three bytes are compared as well, 0x000080 meets 0x800000 and the test fails at that coordinate. Such an exchange is a plausible mistake here, because `ui::Bitmap` stores 0xAARRGGBB while the mask colour handed to `ImageList::Add` is a COLORREF, whose bytes run the other way. Two bitmaps with the same outline but different colours could also change places without the mask comparison noticing.

The colour comparison belongs only to pixels that are not white. A white source pixel becomes transparent, and the image list promises alpha 0 for it but does not say what the other three bytes contain. Demanding a particular value there would tie the test to an implementation detail, so for a white pixel such as 0xFFFFFFFF I keep only the check that the top byte is 0. For the others, I expect the source's low 24 bits unchanged. I mask both sides instead of comparing whole words, because the alpha byte of the source is not part of the rule: the opacity of the copy already has its own check, and keeping the two apart makes a failure easier to read.

The loop also relies on something it never verifies. It asserts that `picture` is 16 wide and 16 high, yet it calls `source->At(x, y)` over the same range knowing only that `source` is not null. `At` indexes the pixel vector without a bounds check, so an 8x8 resource with 64 pixels would be read past its end, which is undefined behaviour and not a clean failure. A larger source would be compared at its top left part only. I assert the source's width, height and pixel count before any pixel is read. The pixel count matters separately because the dimensions and the vector are independent fields of `ui::Bitmap`. These have to be ASSERT checks, since continuing after a mismatch is exactly what must not happen.

The main window test has a related weakness. It obtains the small image list from the item list control and expects `GetImageCount()` to be 7, but any seven pictures satisfy that. A window that attached the right bitmaps in another order would still give 7 and pass, although the rows would then carry the wrong icons, because each row refers to its picture by index.

For the reference in that test, I build a second list with `ItemImageList().Build` and compare it picture by picture with the attached one. Repeating the bitmap ids and the white rule inside the callback would be the alternative, but it would state the same expectations in two places. The first test already ties the built list to the source bitmaps, so the second only has to show that the window uses the same content. Comparing pointers would not work, since the window probably owns a list of its own.

The order inside the callback matters a little. I leave the count and column expectations where they are, so a wrong picture does not hide a wrong heading. After them, an ASSERT on equal counts guards the loop, because `GetImage` uses `at` and would throw for a missing index. The reference list is a local of the test body that outlives the run of the script, so capturing it by reference is safe.

Width and height are compared along with the pixels, because two bitmaps of different shape can hold equal vectors. `SCOPED_TRACE(index)` names the picture that differs. The fixed-width type is used directly in this file, so I include `<cstdint>` explicitly, and the opening comment should mention colours now that they are checked. None of this asks for new behaviour from the program: a list that copies its pictures faithfully, and a window that attaches them, should satisfy all of it.

@@ -1,7 +1,10 @@
-// The seven row pictures: their order, size and transparent white, and the main window's use.
+// The seven row pictures: their order, size, colours and transparent white, and the main
+// window's use.
 #include "halvgate/mainwindow/item_image_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "halvgate/mainwindow/protected_items_dlg_ids.h"
 #include "halvgate/res/icon_resources.h"
@@ -25,6 +28,10 @@
         SCOPED_TRACE(index);
         const ui::Bitmap* source = ui::LoadBitmap(bitmaps[index]);
         ASSERT_NE(source, nullptr);
+        // Every pixel of a 16x16 area is read from the source below, so it must have them all.
+        ASSERT_EQ(source->width, 16);
+        ASSERT_EQ(source->height, 16);
+        ASSERT_EQ(source->pixels.size(), 16u * 16u);
         const ui::Bitmap& picture = images.GetImage(index);
         ASSERT_EQ(picture.width, 16);
         ASSERT_EQ(picture.height, 16);
@@ -32,11 +39,16 @@
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
                 const std::uint32_t drawn = source->At(x, y);
+                const std::uint32_t copied = picture.At(x, y);
                 // Each pixel that is pure white in the source must have 0 in the top byte of the
-                // list's copy, and every other pixel 0xFF.
+                // list's copy. Every other pixel must have 0xFF there and keep its colour in the
+                // low three bytes.
                 const bool white = (drawn & 0xFFFFFF) == 0xFFFFFF;
-                EXPECT_EQ(picture.At(x, y) >> 24, white ? 0u : 0xFFu) << x << "," << y;
-                opaque += white ? 0 : 1;
+                EXPECT_EQ(copied >> 24, white ? 0u : 0xFFu) << x << "," << y;
+                if (!white) {
+                    EXPECT_EQ(copied & 0xFFFFFF, drawn & 0xFFFFFF) << x << "," << y;
+                    ++opaque;
+                }
             }
         }
         // More than 20 non-white pixels, so the loaded bitmap is not empty.
@@ -53,8 +65,11 @@
 }
 
 TEST_F(ItemImageListTest, TheMainWindowAttachesItToTheItemList) {
+    // The pictures the window's list has to show, index by index.
+    ui::ImageList expected;
+    ASSERT_TRUE(halvgate::ItemImageList().Build(expected));
     auto script = Steps("");
-    script.Call([](ui::Dialog& dialog) {
+    script.Call([&expected](ui::Dialog& dialog) {
         // The main window has to attach the seven-picture list as the list's small images. It also
         // needs 13 columns, with "Visible" at index 12.
         const ui::ImageList* images =
@@ -64,6 +79,16 @@
         EXPECT_EQ(dialog.List(halvgate::protected_items_dlg::IDC_ITEM_LIST).GetColumnCount(), 13);
         EXPECT_EQ(dialog.List(halvgate::protected_items_dlg::IDC_ITEM_LIST).GetColumn(12).heading,
                   "Visible");
+        // Seven pictures are not enough: each has to be the one built for its index.
+        ASSERT_EQ(images->GetImageCount(), expected.GetImageCount());
+        for (int index = 0; index < expected.GetImageCount(); ++index) {
+            SCOPED_TRACE(index);
+            const ui::Bitmap& attached = images->GetImage(index);
+            const ui::Bitmap& built = expected.GetImage(index);
+            EXPECT_EQ(attached.width, built.width);
+            EXPECT_EQ(attached.height, built.height);
+            EXPECT_EQ(attached.pixels, built.pixels);
+        }
     });
     script.Append("click IDC_CLOSE");
     const auto transcript = Run(script);
